TokenGameController's methods mix coordinating the game with detail work. start() has two separate refusal blocks, and choose() tests input or output once for the entry texts and again for the title. The default menu is written out inside the constructor, and showState() carries the whole comparison of markings for count labels. That makes the sequence of each method hard to follow and the paired texts easy to change on one side only. Please tidy this up so that each method reads as its own short sequence. Menu texts, messages, return values, repainting and translations must stay as they are.

The methods of TokenGameController that matter here are short sequences in principle: find the root and start, ask the user and fire, take the present state and show it. In the present code several of them also carry work that has nothing to do with the sequence. I want to move that work out, or fold it together where it is written twice, without any visible difference.

The clearest duplication is in choose(). It tests `input` inside the loop over the arcs to select "Take from %1" or "Give to %1", and then tests `input` again to select "%1 takes a token from" or "%1 gives a token to". The two selections belong together, because a title about taking with entries about giving would be nonsense. Nothing in the code keeps them together except that both tests happen to be written the same way round.

I put both selections into one helper, arcQuestion(), which returns a small struct, ArcQuestion, with the title and the list of texts. choose() then asks m_chooser with those two members and goes on to check the index as before. The loop only fills in place names, since the template for the entry is selected before it starts. The helper sits right after placeName(), which it calls for each arc.

Take a transition whose displayName() is t1, with two input arcs coming from places p1 and p2. Today the title is "t1 takes a token from" and the entries are "Take from ``p1''" and "Take from ``p2''", in the order of the arcs. The new helper produces the same title and the same two entries in the same order, because each text still comes from a fresh arg() on the same template. For the output side, the title is "t1 gives a token to" and the entries begin with "Give to", before and after.

Translation needs some care. Inside a member function, tr() uses the context of the class, whereas a free function has no such context of its own. I therefore write TokenGameController::tr() in the helper. The source strings are unchanged and so is the context, so existing translations still apply. A plain QObject::tr() would compile as well, but it would look the strings up under another context and silently lose their translations.

start() has two blocks that do the same thing: store a text in `*reason` and return false. The first handles a null root and the second handles a net for which unplayableReason() gives a text. Both are refusals, so I compute `why` in one conditional expression, and the existing `why.isNull()` test handles them both. With no net open, the caller still gets false and "Open a net to play the token game."; with a playable net, `why` is null and the game starts.

That merge is safe only if the null root can never slip past the isNull() test. The text for the missing net comes from tr() on a non-empty literal, which does not give a null string, so the refusal is always taken before the root is used. The conditional also dereferences `root` only in the branch where it is not null. Testing isNull() rather than isEmpty() stays right, since unplayableReason() documents null as the answer for a playable net.

In click() the end of the method has one exit for a firing that fails and another for one that succeeds, and both return true. The only difference is what happens before the return: either the reason goes out as a message, or showState() runs. I write this as an if and an else with a single return after them. The return value matters because the main window passes click()'s result on, so a refused firing must still count as a handled click, and it does.

The constructor currently contains the body of the default menu: it builds a QMenu, stores each index as the action's data, and returns -1 when nothing is picked. I move this to pickFromMenu(), which takes the parent widget and the three arguments of the chooser. The lambda that remains only supplies m_window. I keep capturing `this` rather than the `window` parameter, so that m_window remains the one source of the parent and the member keeps its use.

showState() is the method where the detail hides the sequence most. Between fetching the states and handing the new one to m_props, it builds a TokenGame to get the initial marking, substitutes that marking for a missing state on either side, and calls Marking::labelsDiffer(). This is a pure question about a root and two states, so it becomes labelsMove(). The comment about counts above 99 moves with it, as that is where a reader will want it.

The order inside showState() is important. The earlier state is a raw pointer obtained from m_props, and setPlayedState() may release the object behind it. The call to labelsMove() therefore has to finish before setPlayedState() runs, and in the new lines it does. The new state is held by a shared pointer for the whole method, so passing after.get() to the helper is safe.

For the values, suppose a firing takes a place from 150 tokens to 149. labelsDiffer() finds a count above 99 that differs, so the labels are marked stale both today and with the helper. If the place goes from 99 to 98, neither count is above 99 and the result is false in both versions. On start there is no earlier state, so the initial marking stands on that side; on stop it stands on the other side. A null root still gives false without a TokenGame being built.

I considered new private member functions instead of free ones. None of the extracted work needs the controller's members, though, and members would have to be declared in the class, which would make the header change for no benefit. The file already keeps such small functions in its unnamed namespace, so that is the natural home. I also leave the signature of choose() alone, with its `input` flag and `declined` pointer, because changing it would reach beyond this file.

A test can pin the behaviour through setChooser(): a chooser that records its title and choices shows the exact texts and their order for a transition with two inputs or two outputs. Starting without a net should return false with the text quoted above. A chooser that returns -1 should leave the game's position where it was while click() still returns true. A firing across the 99 boundary, from 100 to 99, is worth checking too, since 100 is the smallest count that is drawn as a label.

@@ -34,6 +34,49 @@
     return other ? QStringLiteral("``%1''").arg(other->displayName()) : QString();
 }
 
+// What the user is asked when a transition has several arcs to pick from: the title, and one text
+// for each arc in the order of the arcs.
+struct ArcQuestion {
+    QString title;
+    QStringList choices;
+};
+
+ArcQuestion arcQuestion(const QList<const Arc *> &arcs, const Transition *transition, bool input)
+{
+    // The controller's tr() keeps the texts in its translation context.
+    const QString title = input ? TokenGameController::tr("%1 takes a token from")
+                                : TokenGameController::tr("%1 gives a token to");
+    const QString choice = input ? TokenGameController::tr("Take from %1") : TokenGameController::tr("Give to %1");
+    ArcQuestion question;
+    question.title = title.arg(transition->displayName());
+    for (const Arc *arc : arcs)
+        question.choices << choice.arg(placeName(arc, transition));
+    return question;
+}
+
+int pickFromMenu(QWidget *parent, const QString &title, const QStringList &choices, const QPoint &globalPos)
+{
+    // Pops up a menu titled with the question. Returns the index stored in the chosen action, or
+    // -1 when the menu is dismissed.
+    QMenu menu(parent);
+    menu.addSection(title);
+    for (int i = 0; i < choices.size(); ++i)
+        menu.addAction(choices[i])->setData(i);
+    const QAction *picked = menu.exec(globalPos);
+    return picked ? picked->data().toInt() : -1;
+}
+
+bool labelsMove(const Net *root, const PlayedState *before, const PlayedState *after)
+{
+    // Counts above 99 are labels beside their places: a change of one of them places the labels
+    // anew. Without a game the file's markings show; a fresh TokenGame on the root supplies them
+    // for the state that is null, as on start or stop.
+    if (!root)
+        return false;
+    const Marking initial = TokenGame(root).marking();
+    return Marking::labelsDiffer(before ? before->marking : initial, after ? after->marking : initial);
+}
+
 } // namespace
 
 TokenGameController::TokenGameController(DrawProps *props, DrawWidget *view, QWidget *window)
@@ -42,15 +85,9 @@
     , m_view(view)
     , m_window(window)
 {
-    // The default chooser pops up a menu titled with the question. It returns the index stored in
-    // the chosen action, or -1 when the menu is dismissed; setChooser can replace it.
+    // The default chooser is a menu; setChooser can replace it.
     m_chooser = [this](const QString &title, const QStringList &choices, const QPoint &globalPos) {
-        QMenu menu(m_window);
-        menu.addSection(title);
-        for (int i = 0; i < choices.size(); ++i)
-            menu.addAction(choices[i])->setData(i);
-        const QAction *picked = menu.exec(globalPos);
-        return picked ? picked->data().toInt() : -1;
+        return pickFromMenu(m_window, title, choices, globalPos);
     };
 }
 
@@ -59,11 +96,8 @@
 bool TokenGameController::start(QString *reason)
 {
     const Net *root = rootOf(m_view->net());
-    if (!root) {
-        *reason = tr("Open a net to play the token game.");
-        return false;
-    }
-    const QString why = TokenGame::unplayableReason(*root);
+    // Null only when there is a net and the game can play it.
+    const QString why = root ? TokenGame::unplayableReason(*root) : tr("Open a net to play the token game.");
     if (!why.isNull()) {
         *reason = why;
         return false;
@@ -91,12 +125,8 @@
     // No arcs give null, and a single arc is returned without asking.
     if (choices.size() < 2)
         return choices.value(0);
-    QStringList texts;
-    for (const Arc *arc : choices)
-        texts << (input ? tr("Take from %1") : tr("Give to %1")).arg(placeName(arc, transition));
-    const QString title = input ? tr("%1 takes a token from").arg(transition->displayName())
-                                : tr("%1 gives a token to").arg(transition->displayName());
-    const int picked = m_chooser(title, texts, globalPos);
+    const ArcQuestion question = arcQuestion(choices, transition, input);
+    const int picked = m_chooser(question.title, question.choices, globalPos);
     // An out-of-range index counts as declined, just as -1 does.
     if (picked < 0 || picked >= choices.size()) {
         *declined = true;
@@ -125,11 +155,10 @@
     if (declined)
         return true;
     QString reason;
-    if (!m_game->fire(step, &reason)) {
+    if (m_game->fire(step, &reason))
+        showState();
+    else
         emit message(reason);
-        return true;
-    }
-    showState();
     return true;
 }
 
@@ -165,21 +194,9 @@
 
 void TokenGameController::showState()
 {
-    const PlayedState *before = m_props->playedState();
     const std::shared_ptr<const PlayedState> after = m_game ? m_game->state() : nullptr;
-
-    // Counts above 99 are labels beside their places: a change of one of
-    // them places the labels anew. Without a game the file's markings show,
-    // which the game's initial moment holds.
-    bool labelsChange = false;
-    if (m_root) {
-        // A fresh TokenGame on the root supplies the file's marking. It stands in for the before
-        // or after state when there is none, as on start or stop.
-        const Marking initial = TokenGame(m_root).marking();
-        const Marking &from = before ? before->marking : initial;
-        const Marking &to = after ? after->marking : initial;
-        labelsChange = Marking::labelsDiffer(from, to);
-    }
+    // Compared before setPlayedState(), which may release the state shown until now.
+    const bool labelsChange = labelsMove(m_root, m_props->playedState(), after.get());
     m_props->setPlayedState(after);
     if (Net *root = const_cast<Net *>(m_root))
         root->setDirty(Net::PictureStale | (labelsChange ? Net::LabelsStale : 0), true);
